An event whose date is no calendar value, such as 30 February, or whose recording window would open before 1601, comes back with `valid` false but still carries the unusable event time and the duration. Other unusable records come back with both at their defaults. Code that looks at an invalid event therefore finds different contents depending on why the record was rejected, and can mistake the leftovers for real times. An invalid event should always keep its record and its hibernate and shutdown flags, with the times at their defaults. Valid events must come out exactly as they do today.

`ToScheduledEvent` fills the event while it is still finding out whether the record is usable. After `ParseTimes` succeeds, it copies `eventTime` and `duration` into the event, and only then asks `ToFileTime` for the instant. If there is no instant, it returns the event as it stands. The same happens a few lines later, when the start of the window would fall before 1601. The comment above the first of these returns even says that the two calendar fields are already filled.

That contradicts the comment at the top, which promises zero times after any failure. It also makes the failures unequal. When `ParseTimes` gives nothing, the function returns before it copies anything, so the calendar fields keep their defaults. When a later step fails, they hold values that belong to no valid event. The instants are not affected, because `eventInstant`, `durationTicks`, `startTime` and `endTime` are assigned only after the last check.

Take a record for 2024-02-30 at 12:00:00 with a duration of 01:00:00. All the numbers can be read, so the present code stores 30 February in `eventTime` and one hour in `duration`. `ToFileTime` then gives no value, and the event goes back with `valid` false and those two fields filled. Under the new code the same record still gives `valid` false, but `eventTime` stays at its default of 1601-01-01 00:00:00 and `duration` stays at zero in every field.

The second late failure needs an early date. An event on 1601-01-01 at 00:10:00 has an instant of 6,000,000,000 ticks, and half of a one-hour duration is 18,000,000,000 ticks. The instant is smaller than the half, so no start can be expressed. Today this event also keeps its ten past midnight and its hour, whereas afterwards both are back at their defaults. The comparison stays a strict less-than, so an event whose window opens exactly at tick 0 remains valid.

The smallest remedy would be to move the two calendar assignments below the last check. That works, but it leaves a function in which the order of assignments and returns silently decides what an invalid event contains, and the next check added there could bring the problem back. Resetting the two fields at each late return has the same weakness, since every new return would have to remember it. I prefer to separate the working out from the filling. A new helper, `ToEventTimes`, does every step that can fail and returns either a complete `EventTimes` or nothing. `ToScheduledEvent` then has a single early return, and it comes before any time is assigned.

I keep `ParseTimes` as the step that turns text into calendar fields, and its `ParsedTimes` result becomes the `calendar` member of `EventTimes`. Folding the window arithmetic into `ParseTimes` would save a struct, but it would mix reading text with computing instants. The new struct and helper live in the unnamed namespace, so the signature of `ToScheduledEvent` does not change. `expired` stays in `ToScheduledEvent`, because it depends on `now` and not only on the record.

Valid events must not move by a tick. For a duration of 01:00:01 the present code computes 3601 seconds, which is 36,010,000,000 ticks, and shifts that right by one to get 18,005,000,000. The helper uses the same expression and the same shift, so the start and the end lie the same 1800.5 seconds from the instant as before. The present remark that an odd count loses its last 100 ns describes a case that cannot arise, because the count is a whole number of seconds multiplied by `kTicksPerSecond`, which is 10,000,000 and therefore even. I replace it with a remark that says so. The opening comment also has to change, since it should name the new step and say "default" instead of "zero": the default `eventTime` is a date in 1601.

The visible difference is limited to `eventTime` and `duration` of an invalid event. The XML import looks only at `valid`, so it gets the same answer as before. The event list and the scheduling controller receive the whole event. They probably test `valid` before they use its times, but I still have to check that neither displays `eventTime` for a rejected record. If one does, it should take the text from `eventRecord`, which is still filled in every case.

A test should pin down the two late failures: the 30 February record and the 1601 record above. For both it should expect `valid` false, a default `eventTime`, a zero `duration`, zero instants, and the record and flags still in place. The expectations should compare `duration` with a `CalendarTime` of zeros, because a default-constructed `CalendarTime` starts at year 1601. A valid event of 01:00:01 belongs beside them, with its start and end checked to the tick, so that the move of the arithmetic is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an event file's text record into a ScheduledEvent with UTC instants. ParseEventNumber
- * reads each numeric field, ParseTimes checks the duration's ranges, ToFileTime gives the event
- * instant, and the recording window is centred on it with half the duration on each side. Any
- * failure returns the event with its record and flags but with valid false and zero times.
+ * reads each numeric field, ParseTimes checks the duration's ranges, and ToEventTimes takes the
+ * instant from ToFileTime and centres the recording window on it with half the duration on each
+ * side. The event receives its times only when all of them are known: any failure returns it with
+ * its record and flags, but with valid false and the times at their defaults.
  */
 #include "capture/events/scheduled_event.h"
 
@@ -14,6 +15,15 @@
 struct ParsedTimes {
   CalendarTime eventTime{};
   CalendarTime duration{0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+// All the times of a usable record; there is no such value for a record that fails any check.
+struct EventTimes {
+  ParsedTimes calendar;
+  FileTime eventInstant = 0;
+  FileTime durationTicks = 0;
+  FileTime startTime = 0;
+  FileTime endTime = 0;
 };
 
 std::optional<ParsedTimes> ParseTimes(const EventFileRecord& r) {
@@ -33,6 +43,27 @@
   ParsedTimes t;
   t.eventTime = {*year, *month, *day, *hour, *minute, *second, 0, 0};
   t.duration = {0, 0, 0, *hours, *minutes, *seconds, 0, 0};
+  return t;
+}
+
+// Does every step that can fail, so that the caller gets the complete times or nothing.
+std::optional<EventTimes> ToEventTimes(const EventFileRecord& r) {
+  const auto parsed = ParseTimes(r);
+  if (!parsed) return std::nullopt;
+  const auto instant = ToFileTime(parsed->eventTime);
+  if (!instant) return std::nullopt;
+  const CalendarTime& d = parsed->duration;
+  EventTimes t;
+  t.calendar = *parsed;
+  t.eventInstant = *instant;
+  t.durationTicks = static_cast<FileTime>(d.hour * 3600 + d.minute * 60 + d.second) * kTicksPerSecond;
+  // A duration of 01:00:01 is 3601 s, so half is 1800.5 s and the window opens 1800.5 s before the
+  // instant and closes 1800.5 s after it.
+  const FileTime half = t.durationTicks >> 1;  // exact: whole seconds give an even count
+  // A start before 1601 has no instant.
+  if (*instant < half) return std::nullopt;
+  t.startTime = *instant - half;
+  t.endTime = *instant + half;
   return t;
 }
 
@@ -58,25 +89,15 @@
   // Only exactly "true" counts; "TRUE" or "yes" is false.
   event.hibernate = record.hibernate == L"true";
   event.shutdown = record.shutdown == L"true";
-  const auto times = ParseTimes(record);
+  // No time is assigned before this return, so an invalid event keeps the defaults.
+  const auto times = ToEventTimes(record);
   if (!times) return event;
-  event.eventTime = times->eventTime;
-  event.duration = times->duration;
-  const auto instant = ToFileTime(event.eventTime);
-  // No instant from ToFileTime leaves the event invalid, though eventTime and duration are already
-  // filled.
-  if (!instant) return event;
-  const CalendarTime& d = event.duration;
-  // A duration of 01:00:01 is 3601 s, so half is 1800.5 s and the window opens 1800.5 s before the
-  // instant and closes 1800.5 s after it.
-  const FileTime durationTicks = static_cast<FileTime>(d.hour * 3600 + d.minute * 60 + d.second) * kTicksPerSecond;
-  const FileTime half = durationTicks >> 1;  // an odd count loses its last 100 ns
-  // A start before 1601 has no instant.
-  if (*instant < half) return event;
-  event.eventInstant = *instant;
-  event.durationTicks = durationTicks;
-  event.startTime = *instant - half;
-  event.endTime = *instant + half;
+  event.eventTime = times->calendar.eventTime;
+  event.duration = times->calendar.duration;
+  event.eventInstant = times->eventInstant;
+  event.durationTicks = times->durationTicks;
+  event.startTime = times->startTime;
+  event.endTime = times->endTime;
   // An event whose end equals `now` already counts as expired.
   event.expired = now >= event.endTime;
   event.valid = true;
